Saving a prepared report can produce a file that the program then refuses to open. A finished report with no pages, with more pages than the format allows, or on paper outside the accepted sizes is written without complaint, possibly over a good file, and opening it later only says that it is damaged. A print run, whose pages went to the printer and were not kept, is not recognised either. Saving should refuse these four cases with a message that gives the reason, before the target file is touched. Reports that can be saved and reopened today must save exactly as before.

`savePreparedReport` asks two questions before it opens the target: whether the run is finished, and whether it ended by an error. After that it writes the paper size and the page count exactly as the `TQRPrinter` reports them. `loadPreparedReport` is stricter. It calls `in.damaged()` when either paper side fails `plausiblePaper`, and again when the count is 0 or above `MaxPreparedPages`. So the two functions disagree about what a valid file is, and the saving side is the lenient one.

The simplest case is a finished output with no pages. A run that is stopped before its first page is complete probably ends that way, because a stop request is not an error. Take paper of 2100 by 2970 tenths and a page count of 0. Under the present lines both checks pass, the file is opened, and the count field is written as 0. On loading, `qint64(count) * 4` is 0, so the file is not called truncated, but `count == 0` then leads to `in.damaged()`. The user is told that the file is damaged, although it was written this way on purpose.

The misleading message is the smaller part of the harm. `QSaveFile` puts the new file in place of the old one on commit, so saving an empty report under an existing name loses a good report in exchange for one that cannot be opened. The refusal therefore has to come before the file is opened, next to the two existing checks, and it should end with the same words they use, "nothing was saved".

The print output needs a check of its own. `TQRPrinter` either keeps its pages or sends them to a printer, and its `pageCount()` counts pages built in both cases. For a print run of 3 pages the present code writes a count of 3 and then asks `pages.store().data(0)` for a page that the store never received. I would have to check what the store does with such an index, but no good file can come of it. A non-null `printer()` identifies this kind of output directly, so I test that first. Otherwise a print run could be reported as having an odd page count or paper, which is not the real reason.

For the bounds I want one definition that both directions use. Repeating the comparisons in the saving function would work today, but the two copies could drift apart, and that is the same disagreement I am fixing. `plausiblePaper` already exists, so I let it take width and length together and add `plausiblePageCount` beside it. The loader calls both in place of its own conditions. Its results do not change: the paper test still needs both sides finite and within `MinPaper` and `MaxPaper`, and the count test still rejects 0 and anything above `MaxPreparedPages`.

The types deserve a moment. The saving side has an `int` count and the loader has a `quint32`. If `plausiblePageCount` took either of those, one caller would convert across signedness. A `qint64` parameter holds every value of both, so a large count from a file stays large and is rejected, and no negative number can pass as a big positive one.

On the saving side I separate the empty report from the oversized one, because one message cannot describe both. With 0 pages the user reads that the report has no pages. With 100001 pages, one above the limit of 100000 in the header, the message gives both numbers. For paper, a width of 0, which `TQRPrinter` reports when no output was ever begun, fails `plausiblePaper`, and the message gives the size and the accepted range in millimetres through `millimetres()`. A NaN fails the `std::isfinite` test and is refused as well.

An alternative is to relax the loader so that it accepts an empty report. I reject it, because the preview would then have to show a report with no page, and files from elsewhere would be held to looser bounds. Another is to load the file back after writing it. That costs a second pass over every page, and it would still need the reason translated into something the user can act on.

I leave the contents of the individual pages to the loader. The new checks concern the report as a whole and cost nothing per page, whereas running `checkPage` on each page at save time would add work to every save. Pages recorded by a run are probably within those limits anyway, since the page builder makes them. The comment in the saving function therefore speaks only of the page count and the paper.

A test should save over an existing file for the empty, oversized and bad-paper cases, expect `EQRFileError`, and then compare the old bytes to see that they are untouched. A finished print output should be refused with the printer message. The edges matter too: one page, and paper of exactly `MinPaper` or `MaxPaper`, must still save and load. Valid output must keep its bytes, since the fields are written in the same order with the same values, now taken from the locals that were checked.

@@ -162,9 +162,20 @@
     QCryptographicHash m_hash;
 };
 
-bool plausiblePaper(double tenths)
-{
-    return std::isfinite(tenths) && tenths >= MinPaper && tenths <= MaxPaper;
+// The bounds on the paper and the page count are the same for writing a file as for reading one:
+// a report saved past them could not be opened again.
+bool plausiblePaper(double width, double length)
+{
+    const auto plausible = [](double tenths) {
+        return std::isfinite(tenths) && tenths >= MinPaper && tenths <= MaxPaper;
+    };
+    return plausible(width) && plausible(length);
+}
+
+// Wide enough for the count of an output and for any count a file may claim.
+bool plausiblePageCount(qint64 count)
+{
+    return count > 0 && count <= qint64(MaxPreparedPages);
 }
 
 } // namespace
@@ -180,6 +191,26 @@
         throw EQRFileError(u"The report is still being prepared: nothing was saved"_s);
     if (pages.endedByError())
         throw EQRFileError(u"The report ended with an error before it was complete: nothing was saved"_s);
+    // A print run counts the pages it built but sends them on: there is nothing to write.
+    if (pages.printer())
+        throw EQRFileError(u"The report's pages went to the printer and were not kept: nothing was saved"_s);
+    // The page count and the paper are held to the loader's bounds before the file is opened, so
+    // that a good file of the same name is not replaced by one that would be refused for them.
+    const int count = pages.pageCount();
+    if (count == 0)
+        throw EQRFileError(u"The report has no pages: nothing was saved"_s);
+    if (!plausiblePageCount(count))
+        throw EQRFileError(u"The report has %1 pages, more than the %2 a prepared report file may hold: "
+                           "nothing was saved"_s.arg(count)
+                               .arg(MaxPreparedPages));
+    const Tenths width = pages.paperWidth();
+    const Tenths length = pages.paperLength();
+    if (!plausiblePaper(width.value(), length.value()))
+        throw EQRFileError(u"The report's paper is %1 by %2 mm, but a prepared report file takes only "
+                           "%3 to %4 mm either way: nothing was saved"_s.arg(width.millimetres())
+                               .arg(length.millimetres())
+                               .arg(Tenths(MinPaper).millimetres())
+                               .arg(Tenths(MaxPaper).millimetres()));
     QSaveFile file(fileName);
     // Unbuffered, so that a write the system refuses fails where it happens: Qt's commit() misses
     // a failure of the buffer's last flush and would put the cut file in place of the old one.
@@ -188,9 +219,8 @@
     Writer out(file);
     out.bytes(QByteArray(Magic, MagicSize));
     out.u16(PreparedReportVersion);
-    out.f64(pages.paperWidth().value());
-    out.f64(pages.paperLength().value());
-    const int count = pages.pageCount();
+    out.f64(width.value());
+    out.f64(length.value());
     out.u32(quint32(count));
     for (int i = 0; i < count; ++i) {
         const QByteArray data = pages.store().data(i);
@@ -232,13 +262,13 @@
                                .arg(PreparedReportVersion));
     const double width = in.f64();
     const double length = in.f64();
-    if (!plausiblePaper(width) || !plausiblePaper(length))
+    if (!plausiblePaper(width, length))
         in.damaged();
     const quint32 count = in.u32();
     // Every page takes at least its length field: a count past that cannot be read.
     if (qint64(count) * 4 > in.remaining())
         in.truncated();
-    if (count == 0 || count > MaxPreparedPages)
+    if (!plausiblePageCount(count))
         in.damaged();
 
     auto pages = std::make_unique<TQRPrinter>();
